The tests for converting camera frames to BGR check the packed and grey formats on a single row only, so a wrong row stride or row order would pass unnoticed. The output buffers also end exactly where the image ends, so no check notices bytes written beyond it. Please extend the tests so that the packed and grey formats are converted over more than one row, both with and without row padding, and so that these images and the Bayer ones are checked for writes past their end. Existing checks must stay as strict as they are.

The loop over the packed and grey formats calls `convertToBgr` with width 2, height 1 and a stride of `c.src.size()`. With one row, the converter never has to step to a second row, so the stride has no influence on a correct result. The header promises that source rows lie `srcStride` bytes apart and that the output is packed with the top row first. For these formats, this loop pins down neither promise.

The second gap is at the end of the output. The Bayer test allocates `3 * w * h` bytes and the packed test allocates 6, which is exactly the image in both cases. A converter that writes one byte too many runs off the heap block, and the assertions cannot see it. Such a mistake may pass silently unless the tests run under a memory checker.

Take a grey row of two bytes, 7 and 250. Today it is converted alone and must give 7, 7, 7, 250, 250, 250, whatever stride is passed. If I put the swapped row 250, 7 below it and add 4 bytes of 0xEE after each row, the stride becomes 6. The second output row must then be 250, 250, 250, 7, 7, 7. A converter that ignored the stride and stepped by the 2 pixel bytes would read 0xEE twice and write 238 six times, which fails the comparison. Swapping the pixels in the lower row also matters for row order: with two identical rows, a vertically flipped image would look correct.

I keep the existing one-row check and build the two-row image from the same table entry, inside the same loop. Adding larger literal arrays to each entry would repeat the same values and make the table harder to read. `std::rotate_copy` produces the swapped row by starting at the second pixel. On the source side that pixel starts at half of `c.src.size()`, so the code works for one, two or three bytes per pixel. On the BGR side it starts at byte 3. I take half the source size rather than the return value of `bytesPerPixel`, so that a wrong answer from that function cannot push the test itself out of range.

Padding of 0 and padding of 4 are both worth running. An implementation may well treat tightly packed rows as one block and padded rows separately, and the two paths should give the same image. I choose 4 rather than an odd number because `Mono16` has two-byte samples. An even padding keeps every row on an even offset, so the test does not demand support for misaligned 16-bit rows, which the header does not mention.

For the output I append 16 guard bytes with the value 0xA5 and check them after the conversion. A small helper, `expectGuardUntouched`, serves both tests and reports the format name and how far past the image the damaged byte lies. For an example Bayer image with `w` of 7 and `h` of 5, the image takes 105 bytes. Today the vector ends there; with the guard it holds 121 bytes, and bytes 105 to 120 must still be 0xA5 afterwards. The guard only catches overruns that land within those 16 bytes and change their value, which covers the likely mistakes of one extra byte or pixel.

The guard value also replaces 0 as the initial content of the Bayer output. A pixel that is never written then holds 165 in each channel. That must differ from the flat colour for the pixel assertions to stay as strict, so it has to be checked against the colour constants. In the two-row case, I remove the guard from the vector before comparing, so the whole image is still compared with one `EXPECT_EQ`.

The new code needs `<algorithm>` for the copies, and I include `<cstddef>` because the helper and its constant use `std::size_t`. The expectations come from the contract in the header and from one-row results that are already asserted, so the converter itself should need no change.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumo::arv {
 namespace {
+
+// Output buffers carry these extra bytes after the image; a conversion must leave them alone.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+void expectGuardUntouched(const std::vector<std::uint8_t>& buffer, const char* name) {
+    const std::size_t imageBytes = buffer.size() - kGuardBytes;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[imageBytes + i], kGuard) << name << " wrote past the image, byte " << i;
+    }
+}
 
 // A flat colour seen through each mosaic: every pixel must come back as that colour, so a
 // pattern read with the wrong phase (red and blue exchanged, green misplaced) shows at once.
@@ -29,8 +42,9 @@
                 src[y * stride + x] = rx && ry ? red : (!rx && !ry ? blue : green);
             }
         }
-        std::vector<std::uint8_t> bgr(3 * w * h, 0);
+        std::vector<std::uint8_t> bgr(3 * w * h + kGuardBytes, kGuard);
         convertToBgr(f, src.data(), w, h, stride, bgr.data());
+        expectGuardUntouched(bgr, c.name);
         for (int i = 0; i < w * h; ++i) {
             ASSERT_EQ(bgr[3 * i], blue) << c.name << " pixel " << i;
             ASSERT_EQ(bgr[3 * i + 1], green) << c.name << " pixel " << i;
@@ -61,6 +75,24 @@
         convertToBgr(f, c.src.data(), 2, 1, c.src.size(), bgr.data());
         EXPECT_EQ(bgr, c.bgr) << c.name;
         EXPECT_STREQ(pixelFormatName(f), c.name);
+
+        // Two rows, the lower one with its pixels swapped, so that a wrong stride or a wrong
+        // row order shows. The padding is even: Mono16 rows stay on even offsets.
+        const auto secondPixel = c.src.begin() + c.src.size() / 2;
+        std::vector<std::uint8_t> expected = c.bgr;
+        expected.resize(12);
+        std::rotate_copy(c.bgr.begin(), c.bgr.begin() + 3, c.bgr.end(), expected.begin() + 6);
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{4}}) {
+            const std::size_t stride = c.src.size() + padding;
+            std::vector<std::uint8_t> src(stride * 2, 0xEE);
+            std::copy(c.src.begin(), c.src.end(), src.begin());
+            std::rotate_copy(c.src.begin(), secondPixel, c.src.end(), src.begin() + stride);
+            std::vector<std::uint8_t> image(expected.size() + kGuardBytes, kGuard);
+            convertToBgr(f, src.data(), 2, 2, stride, image.data());
+            expectGuardUntouched(image, c.name);
+            image.resize(expected.size());
+            EXPECT_EQ(image, expected) << c.name << " padding " << padding;
+        }
     }
     PixelFormat f;
     EXPECT_FALSE(pixelFormatFromName("Mono12Packed", f));
